The upload tests can only build a worker with the default MaxBackoff of 60 seconds, so a worker that ignored a configured limit would go unnoticed there. Check that a shorter limit cuts a long Retry-After and leaves a shorter one alone, because operators can set this limit.

MakeWorker takes no argument and starts from a plain WorkerOpts, whose MaxBackoff defaults to 60 seconds. A test that uses this helper therefore cannot choose another limit. The service exposes the same limit as MaxBackoffSec, so it is a real setting. With only the default in play, a worker that honours MaxBackoff and one that has 60 seconds written into it give the same retry times.

I give MakeWorker a max_backoff parameter that defaults to 60s and copy it into w.MaxBackoff. Calls without an argument still get the value that WorkerOpts has by default, so they behave as before. Running a whole Service with MaxBackoffSec set would also reach the limit, but it brings in threads and waiting. UploadOne on a claimed event gives one answer to one event, and the manual clock makes the stored retry time exact.

The new test uses a limit of 20 seconds and two 429 answers. For a Retry-After of 120, the default limit would give a next_retry_at of kT0 + 60s, while the worker built with 20s must store kT0 + 20s. For a Retry-After of 10, the expected time is kT0 + 10s, which shows that the limit is an upper bound and not a fixed delay. Both events are on their first attempt, where BackoffFor gives 1 second, so the ordinary back-off does not decide either result.

The first event stays pending until kT0 + 20s and the clock does not move, so the second claim can only return the second event. I also check last_error for the long wait: RetryAfterError puts the wait that the ingest asked for into its text, so the row should read 2m0s although the delay is cut. The test leaves open whether the limit also cuts the ordinary back-off. The header describes it as the longest retry back-off, but the worker's code would have to be checked before a test pins that down.

@@ -110,8 +110,10 @@
 
   // Has no limiter, bucket or gates, so UploadOne goes straight from the files to the request.
   // With RepeatedAudits absent too, every body_too_large entry goes out and can be counted.
-  std::unique_ptr<Worker> MakeWorker() {
+  // The default limit is the one WorkerOpts has by itself.
+  std::unique_ptr<Worker> MakeWorker(Duration max_backoff = 60s) {
     WorkerOpts w;
+    w.MaxBackoff = max_backoff;
     w.Repo = std::make_shared<EventsQueue>(repo_);
     Options co;
     co.BaseURL = ingest_->BaseURL();
@@ -266,6 +268,26 @@
   }
 }
 
+TEST_F(Upload, RetryAfterIsCutAtTheConfiguredMaxBackoff) {
+  // Well below the default of 60 s, so a limit fixed at the default would show.
+  auto w = MakeWorker(20s);
+  // The second wait is under the limit and over the first backoff of 1 s, so it is kept as asked.
+  const std::vector<std::pair<std::string, Duration>> cases = {{"120", 20s}, {"10", 10s}};
+  int n = 0;
+  for (const auto& [retry_after, want] : cases) {
+    SCOPED_TRACE(retry_after);
+    const std::string id = fmt::format("b{}{:030d}", n, n);
+    ++n;
+    Add(id, "vehicle", kT0);
+    ingest_->Script({testing::Reply{.Status = 429}.With("Retry-After", retry_after)});
+    ASSERT_TRUE(w->UploadOne(Context::Background(), ClaimOne()));
+    EXPECT_EQ(Col("status", id), "pending");
+    EXPECT_EQ(Col("next_retry_at", id), FormatDBTime(kT0 + want));
+  }
+  // The reason keeps the wait the ingest asked for, not the one that was cut.
+  EXPECT_EQ(Col("last_error", fmt::format("b0{:030d}", 0)), "eventupload: retry after 2m0s");
+}
+
 // While the shared breaker stays open the workers skip every second or two;
 // the audit of it goes out once a minute, with the count folded into it,
 // not once per skip.
